OriginAllowed refuses legitimate requests when the scheme's standard port is written on one side only. A POST with Origin "http://localhost" and Host "localhost:80" names a single origin, yet it is rejected, and so is the reverse case. The same happens with port 443 over TLS. Clients or proxies that spell out the port therefore cannot use anything but GET and HEAD once they send an Origin. Please treat a missing port as the standard port of the request's own scheme, for names, IPv4 addresses and bracketed IPv6 literals. Which Host values are accepted must not change.

OriginAllowed builds the server's own origin by putting "https://" or "http://" in front of the Host value, and then compares the result with the Origin text through EqualFoldAscii. That works as long as both fields spell the port in the same way. It fails when one of them writes the standard port and the other leaves it out, because a text comparison does not know that port 80 is implied by http and port 443 by https.

Browsers normally omit the standard port in both fields, so the page itself probably never runs into this. An HTTP library that always writes the port into Host, or a proxy that rewrites Host with the port it listens on, can easily produce the mismatch. GET and HEAD return true before the comparison, so such a client can read but has its other requests refused, which is confusing to diagnose.

Take a POST over plain HTTP with Origin "http://localhost" and Host "localhost:80". Today `own` becomes "http://localhost:80", which differs from the Origin text, so the result is false. With the new comparison the Origin splits into host "localhost" and no port, while the Host value splits into "localhost" and "80". The missing port counts as "80", both parts match, and the result is true.

The reverse direction over TLS behaves the same way. With Origin "https://[::1]:443", Host "[::1]" and `secure` set, `own` is "https://[::1]" today, and the function returns false. Under the new rule both hosts are "[::1]", the Origin carries "443", the Host value gets "443" as its default, and the request passes.

The shortest remedy would be to cut a trailing ":80" or ":443" from both texts before comparing them. I don't like it, because it would be a second, looser idea of where a port begins, next to the one HostAllowed already has. HostAllowed finds the closing bracket for an IPv6 literal and otherwise splits at the first colon, and in both cases it checks the remainder with isPort. That is exactly the knowledge OriginAllowed needs, so I move it into one helper, splitHostPort, and let both functions call it.

The helper fills a small HostPort struct with two views into the caller's text, so no string has to be built for the comparison any more. The brackets stay on the host part. This lets HostAllowed still recognise an IPv6 literal by its first character, and it keeps a bracketed host distinct from an unbracketed one when two origins are compared. An empty `port` can safely mean that no port is written, because isPort refuses an empty string, so "localhost:" does not split at all.

HostAllowed has to give the same answers as before. For "[::1]:8080" the helper yields "[::1]" and "8080", and removing the first and last character leaves "::1" for isIPv6Literal, just as the present substr does. A value without a closing bracket, or with something other than a colon and a port after it, is still refused. An unbracketed "::1" still fails too, since the split happens at the first colon and ":1" is not a port. The final test for an IPv4 address or "localhost" stays as it is and works on the host without its port.

In OriginAllowed the scheme now needs a comparison of its own. I compare the first characters of the Origin with the expected scheme through EqualFoldAscii, so letter case still does not matter there. An Origin shorter than the scheme, such as "null", fails that comparison and returns before anything is taken from behind the scheme, so the second substr can't start beyond the end of the text. The scheme must still be the request's own: an "https://" Origin on a plain request stays refused, whatever ports are written.

The choice of default follows `secure`, not the digits that happen to appear. If the request is secure, Origin is "https://localhost" and Host is "localhost:80", the ports are "443" and "80", and the result stays false. Likewise, Origin "http://localhost:8080" against Host "localhost" compares "8080" with "80" and is refused, as it is today.

One detail concerns text that splitHostPort can't take apart. Today a malformed Host and an Origin with the same malformed remainder compare equal in OriginAllowed. The server calls HostAllowed as well, which refuses such a Host, but OriginAllowed is a function in its own right, and I don't want its answer to shift for a reason unrelated to ports. So when either side does not split, I compare the whole texts as before. Every pair that matches today therefore keeps matching, and the added matches come from the standard port alone.

I compare ports as text instead of converting them to numbers. The result is that "080" and "80" remain different, as they are now. Converting would also be possible, since isPort limits the length to five digits, but it would accept further spellings that have nothing to do with a missing port. The public signatures stay the same, including the three-argument form that the tests use for OriginAllowed, where `secure` defaults to false.

Tests should pin down both directions for http with port 80, and both for https with port 443, with `secure` passed explicitly. One of these cases should use a bracketed IPv6 host and one an IPv4 address. The refusals matter just as much: port 80 on a secure request whose Origin has no port, a non-standard port on one side only, and two different hosts with the same port. For HostAllowed, the existing expectations should hold unchanged, and "[::1]:8080", "[::1", "::1" and "localhost:" are the values I would make sure are among them.

@@ -2,13 +2,16 @@
  * Decides whether a request's Host and Origin fields are acceptable. HostAllowed takes a missing
  * Host, an IPv4 address, "localhost" in any letter case, or a bracketed IPv6 literal, each with an
  * optional port of one to five digits. isIPv6Literal checks the IPv6 form by counting groups
- * around at most one "::". OriginAllowed passes GET, HEAD and requests without Origin, and
- * otherwise requires the origin to equal the request's own scheme plus its Host value.
+ * around at most one "::". splitHostPort separates host and port for both checks. OriginAllowed
+ * passes GET, HEAD and requests without Origin, and otherwise requires the origin to have the
+ * request's own scheme and the host and port of its Host value, where a missing port stands for
+ * the standard port of that scheme.
  */
 #include "server/internal/guard.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "net/ipv4.h"
@@ -65,6 +68,17 @@
   return gap ? groups < 8 : groups == 8;
 }
 
+// The two parts of a Host value. An IPv6 host keeps its brackets; `port` is empty when none is
+// written.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+
+  std::string_view portOr(std::string_view standard) const {
+    return port.empty() ? standard : port;
+  }
+};
+
 bool isPort(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
   for (char c : s) {
@@ -73,26 +87,38 @@
   return true;
 }
 
+// Splits "host", "host:port", "[v6]" or "[v6]:port". False when a bracket is not closed or when
+// anything but a colon and a port follows the host. The host itself is not checked.
+bool splitHostPort(std::string_view s, HostPort* out) {
+  size_t end = 0;
+  if (!s.empty() && s.front() == '[') {
+    end = s.find(']');
+    if (end == std::string_view::npos) return false;
+    ++end;
+  } else {
+    // The first colon splits off the port, so an unbracketed IPv6 address such as "::1" fails:
+    // ":1" is not all digits.
+    end = std::min(s.find(':'), s.size());
+  }
+  std::string_view rest = s.substr(end);
+  if (!rest.empty()) {
+    if (rest.front() != ':' || !isPort(rest.substr(1))) return false;
+    rest.remove_prefix(1);
+  }
+  out->host = s.substr(0, end);
+  out->port = rest;
+  return true;
+}
+
 }  // namespace
 
 bool HostAllowed(std::optional<std::string_view> host) {
   if (!host) return true;
-  std::string_view h = *host;
-  // "[::1]:8080" leaves ":8080" after the bracket, which must be a colon and a port; the literal
-  // checked is "::1".
-  if (!h.empty() && h.front() == '[') {
-    size_t end = h.find(']');
-    if (end == std::string_view::npos) return false;
-    std::string_view rest = h.substr(end + 1);
-    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return false;
-    return isIPv6Literal(h.substr(1, end - 1));
-  }
-  // The first colon splits off the port, so an unbracketed IPv6 address such as "::1" fails: ":1"
-  // is not all digits.
-  if (size_t colon = h.find(':'); colon != std::string_view::npos) {
-    if (!isPort(h.substr(colon + 1))) return false;
-    h = h.substr(0, colon);
-  }
+  HostPort parts;
+  if (!splitHostPort(*host, &parts)) return false;
+  std::string_view h = parts.host;
+  // "[::1]:8080" gives the host "[::1]"; the literal checked is "::1".
+  if (!h.empty() && h.front() == '[') return isIPv6Literal(h.substr(1, h.size() - 2));
   uint32_t v4 = 0;
   return net::ParseIPv4(h, &v4) || EqualFoldAscii(h, "localhost");
 }
@@ -102,9 +128,18 @@
   if (method == "GET" || method == "HEAD") return true;
   if (!origin) return true;
   if (!host) return false;
-  std::string own = secure ? "https://" : "http://";
-  own += *host;
-  return EqualFoldAscii(*origin, own);
+  std::string_view scheme = secure ? "https://" : "http://";
+  if (!EqualFoldAscii(origin->substr(0, scheme.size()), scheme)) return false;
+  std::string_view named = origin->substr(scheme.size());
+  HostPort theirs;
+  HostPort own;
+  // Text that does not split into host and port has to match as a whole.
+  if (!splitHostPort(named, &theirs) || !splitHostPort(*host, &own)) {
+    return EqualFoldAscii(named, *host);
+  }
+  // "http://localhost" and the Host value "localhost:80" are the same origin.
+  std::string_view standard = secure ? "443" : "80";
+  return EqualFoldAscii(theirs.host, own.host) && theirs.portOr(standard) == own.portOr(standard);
 }
 
 }  // namespace orvitane::server
